The invoker tests look only at the code of each message that arrives, so they would pass even if a target saw changes made to a message after it was sent. Invoking is documented to post a copy. Please cover that promise for a field value, both for the invoker's own message and for one handed in by the caller, without depending on thread timing.

`RecordingHandler::MessageReceived()` takes the lock and keeps `message->what`, and that is all. The contents of a message are lost as soon as the hook returns. If a message with code 'OWN1' arrives carrying an `int32` field set to 1, the recorded list gains 'OWN1' and the 1 is dropped. `Invoke()` is declared to post a copy of the given message or of the invoker's own, and a check on codes alone says little about that, because the sender rarely touches the code once the message has gone.

I want the handler to remember a field too. It looks for an `int32` called "value" and appends it to a second list when `FindInt32()` returns `B_OK`. Messages without that field add nothing there, so tests that send bare codes keep seeing the same codes in `Received()`. I could instead have changed the `what` member after sending and compared codes, which needs no new recording. That would catch a shared pointer, but not a copy that carries the code and loses the fields, or one that shares field storage with the original. A field value covers those cases as well. `RecordingLooper` can stay as it is, since a target handler is enough to observe what is delivered.

Timing is the delicate part. With the looper running, a message could be dispatched before the test thread alters the original, and a faulty `Invoke()` would then slip through on some runs. A looper dispatches with its lock held, so the test holds that lock from the first `Invoke()` until both originals have been altered. Posting only queues the message, and the test thread already owns the lock, so I expect no deadlock there. `wait_for()` has to run after `Unlock()`, because otherwise the looper's thread could never deliver.

The invoker's own message starts with "value" at 1 and is set to 2 straight after `Invoke()`. The caller's message is sent with 3 and then set to 4. With copies, the handler records 1 and 3, in that order. If the originals were what got delivered, it would record 2 and 4; if the fields were lost, the list would stay empty and `wait_for()` would give up. Comparing the whole list therefore pins both values as well as their order. The first message goes in through the `BInvoker` constructor, so the test also relies on that constructor setting the message and the target.

The new list is filled on the looper's thread and read from the test thread, so it sits under the same mutex as the codes, and its accessor returns a copy made under that lock. The handler lives on the stack, so the test takes it out of the looper before quitting, as the neighbouring test does. The invoker owns the message allocated with `new`, so the test must not delete it. The other message is a local variable.

@@ -31,6 +31,16 @@
 	{
 		std::lock_guard<std::mutex> locker(fLock);
 		fReceived.push_back(message->what);
+		int32 value;
+		if (message->FindInt32("value", &value) == B_OK)
+			fValues.push_back(value);
+	}
+
+	// The "value" fields of the messages that carried one, copied under the lock.
+	std::vector<int32> Values()
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		return fValues;
 	}
 
 	// Returns a copy made under the lock, so the caller can compare it while the looper's thread
@@ -44,6 +54,7 @@
 private:
 	std::mutex				fLock;
 	std::vector<uint32>		fReceived;
+	std::vector<int32>		fValues;
 };
 
 
@@ -177,3 +188,34 @@
 	looper->RemoveHandler(&handler);
 	looper->Quit();
 }
+
+
+TEST(Invoker, InvokeSendsACopy)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	RecordingHandler handler("handler");
+	looper->Lock();
+	looper->AddHandler(&handler);
+	looper->Unlock();
+	looper->Run();
+
+	BMessage* own = new BMessage('OWN1');
+	BInvoker invoker(own, &handler);
+	EXPECT_EQ(own->AddInt32("value", 1), B_OK);
+	BMessage given('GIVN');
+	EXPECT_EQ(given.AddInt32("value", 3), B_OK);
+
+	// Dispatching needs the looper's lock, so nothing arrives before both originals have changed.
+	looper->Lock();
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	EXPECT_EQ(own->ReplaceInt32("value", 2), B_OK);
+	EXPECT_EQ(invoker.Invoke(&given), B_OK);
+	EXPECT_EQ(given.ReplaceInt32("value", 4), B_OK);
+	looper->Unlock();
+	ASSERT_TRUE(wait_for([&] { return handler.Values().size() == 2; }));
+	EXPECT_EQ(handler.Values(), (std::vector<int32>{1, 3}));
+
+	looper->Lock();
+	looper->RemoveHandler(&handler);
+	looper->Quit();
+}
